The OK and Cancel buttons of the picture options dialog do not keep the program's own texts when the spoken language changes while the dialog exists. The dialog sets them again, but Qt then replaces them with its own standard texts. In French, without Qt's French translations installed, the button that should say "Annuler" ends up saying "Cancel" in an otherwise French window. After a change of language, both buttons should say what they say in a dialog newly made in that language. The user's choices, the button roles and the other texts should stay as they are.

The dialog gives its two standard buttons texts of its own. The constructor makes a `QDialogButtonBox` with `Ok` and `Cancel`, then sets "OK" and "Annuler" through `QCoreApplication::translate` in the `TFormOptions` context. `retranslate()` does the same again at its end, and `changeEvent()` calls `retranslate()` on `QEvent::LanguageChange`. On reading, this looks complete: every text is set at the start and set again after a switch.

The gap is in what happens after `changeEvent()` returns. `QDialogButtonBox` handles `LanguageChange` itself: it asks Qt for the standard text of each standard button and sets it, whatever text the button had. That makes sense for a box whose buttons were never renamed, but this dialog has renamed both of them.

The order of delivery decides who wins. When a widget receives `LanguageChange`, `QWidget::event()` first calls that widget's `changeEvent()` and only then sends the event on to its children. So the dialog's `retranslate()` runs first and sets the program's texts, and the button box receives the event afterwards and replaces them with Qt's. The last writer is Qt, every time.

Often nobody would notice, because the two texts agree. "OK" is the same in both languages, and Qt's French for Cancel is "Annuler" as well. But the program uses Qt's French translations only when they are installed; without them Qt falls back on its English source texts. A platform theme can also supply its own standard text, for example one with a keyboard mnemonic in it.

A concrete case shows it. Take a dialog made while the program speaks English, then a switch to French on a machine without Qt's French translations. With the present lines, `retranslate()` sets the second button to "Annuler", the event then reaches the box, and the button ends as "Cancel". The first button ends as "OK" either way. With the new lines the box also handles the event, but it then sets the program's texts again, so the button ends as "Annuler".

An even smaller case needs no switch at all. With no translator installed, the program's text is its French source text and Qt's is its English one. A single `LanguageChange` sent to a dialog that was made correctly turns "Annuler" into "Cancel" under the present lines. Under the new lines the button still says "Annuler". This also shows that the dialog's text lookup is sound and that only the order of the two writers is wrong.

The right moment to set the texts is therefore after the box has finished with the event. I derive a small class, `OptionsButtons`, from `QDialogButtonBox` in the file's anonymous namespace. It overrides `event()`, lets the base class do all its work first, and on `LanguageChange` sets the two texts again. It then returns what the base class returned, so every other event passes through unchanged.

I override `event()` rather than `changeEvent()` on purpose. Qt's reset sits in the box's own event handling, and I do not want to depend on whether it comes before or after the call to `changeEvent()` inside it. Once `QDialogButtonBox::event()` has returned, that question no longer matters, since everything the base class does for this event is finished.

I considered keeping the fix inside the dialog. Calling `retranslate()` after `QDialog::changeEvent()` would not help, because the children receive the event only once the dialog's whole handler has returned. Queuing a second `retranslate()` would work eventually, but the wrong text would stand until the event loop ran, and code that checks the button right after the switch would still read it. Overriding `event()` in the dialog would need a new declaration in its header, whereas a class local to this file needs none.

Another way would be to add the buttons with custom texts and roles instead of as standard buttons, since Qt only renames standard ones. But then `button(QDialogButtonBox::Ok)` and `button(QDialogButtonBox::Cancel)` would return null, and other code, tests included, probably finds the buttons that way. Keeping the standard buttons also leaves the platform's button order and the accept and reject roles as they are.

The two texts now come from a helper, `sayButtonTexts()`, which takes the box and sets both. The `OptionsButtons` constructor uses it, so the dialog's constructor no longer needs to name the buttons itself. `retranslate()` uses it too. That call has to stay because `retranslate()` is public: someone who calls it directly sends no event to the box, and without it the buttons would keep their old texts. The literals remain inside `translate()` calls with the same context, so they are still extracted and find the same translations.

`buttons_` stays a pointer to `QDialogButtonBox`, which an `OptionsButtons` converts to without a cast. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the base type still finds it. The two `connect()` calls keep using the signals of `QDialogButtonBox`. I also include `QEvent` directly, since the file now reads an event's type in two places and should not rely on another header to bring it in.

On a real change of language the texts are set more than once: by the dialog, by Qt, and finally by the box. That costs two short lookups and does no harm, because the last call always gives the program's text for the language spoken at that moment. Qt can also send several `LanguageChange` events for one switch, when one translator is removed and another installed; each delivery ends with the box's own call, so the last one settles the texts. None of this touches the check boxes, the lists or the quality field, so the choices in the dialog stay where the user left them.

A test should build the dialog with no translator installed, send it a `LanguageChange` event with `QCoreApplication::sendEvent`, and expect the Cancel button to say "Annuler" and the OK button "OK". Going through the event matters: a test that calls `retranslate()` directly passes today and would miss the fault. A second case could switch to English and back to French and compare the button texts with those of a dialog freshly made in each language. It is also worth checking that a click on each button still accepts or rejects the dialog, since the box is now an object of a derived class.

@@ -5,6 +5,8 @@
  * options it is given into its controls and keeps no other record of them, so chosen() and
  * chosenLanguage() read the controls as they stand. It writes no settings and switches no language
  * itself. When the spoken language changes while it exists, its texts are replaced in place.
+ * Those of its OK and Cancel buttons are the program's own as well, and the button box sets them
+ * again after Qt has put its standard texts there.
  */
 #include "app/PictureOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +42,37 @@
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
+
+// Gives the two buttons the program's own texts, in the language spoken now. Qt has standard texts
+// for them too, but those are French only where Qt's French translations are installed.
+void sayButtonTexts(const QDialogButtonBox& box) {
+    box.button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("TFormOptions", "OK"));
+    box.button(QDialogButtonBox::Cancel)
+        ->setText(QCoreApplication::translate("TFormOptions", "Annuler"));
+}
+
+// The dialog's OK and Cancel buttons, which keep the program's texts through a change of language.
+// On LanguageChange a plain QDialogButtonBox gives its standard buttons Qt's texts again. It gets
+// the event after the dialog's changeEvent() has returned, so it would write over the texts that
+// retranslate() has just set.
+class OptionsButtons final : public QDialogButtonBox {
+  public:
+    explicit OptionsButtons(QWidget* parent)
+        : QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent) {
+        sayButtonTexts(*this);
+    }
+
+  protected:
+    // The base class goes first: once its event() has returned, Qt's texts are in place and
+    // nothing more is written over ours.
+    bool event(QEvent* event) override {
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::LanguageChange) {
+            sayButtonTexts(*this);
+        }
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -118,11 +152,8 @@
     form_->addRow(QCoreApplication::translate("TFormOptions", "Qualité JPEG et WebP :"),
                   QualityEdit);
     form_->addRow(QCoreApplication::translate("TFormOptions", "Métadonnées :"), MetadataBox);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setText(QCoreApplication::translate("TFormOptions", "OK"));
-    buttons_->button(QDialogButtonBox::Cancel)
-        ->setText(QCoreApplication::translate("TFormOptions", "Annuler"));
+    // Still Qt's standard buttons, for the platform's order and roles; only their texts are ours.
+    buttons_ = new OptionsButtons(this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -173,14 +204,15 @@
             label->setText(QCoreApplication::translate("TFormOptions", text));
         }
     }
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setText(QCoreApplication::translate("TFormOptions", "OK"));
-    buttons_->button(QDialogButtonBox::Cancel)
-        ->setText(QCoreApplication::translate("TFormOptions", "Annuler"));
+    // For a direct call of retranslate(), which sends the button box no event. On LanguageChange
+    // the box sets these texts once more by itself.
+    sayButtonTexts(*buttons_);
 }
 
 // Qt sends LanguageChange when a translator is installed or removed, as speak() does. Running more
-// than once for one switch does no harm, since retranslate() sets the same texts again.
+// than once for one switch does no harm, since retranslate() sets the same texts again. The
+// children get the event only after this handler has returned, so a text that a child resets on
+// LanguageChange cannot be put right here: see OptionsButtons.
 void TFormOptions::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
